prop-save and prop-load reject raster-icon as an unknown class, although that property is streamed with its node like the colours and names they accept. Its stream format therefore cannot be inspected from the command line.

Let prop-save build a raster icon from a width, a height and premultiplied 0xAARRGGBB pixels, where a single pixel fills the whole icon and no arguments mean an empty icon. Sides run from 1 to 256. Arguments that do not fit should get a usage line specific to raster-icon. prop-load should print the loaded icon's width, height and pixels.

The two property commands depend on make_property to turn a class name into an object, and no branch there accepts raster-icon. The name therefore ends as null, and both run_prop_save and run_prop_load answer null with their usage line. The RasterIcon class itself exists, overrides save and load, and is marked persistent, so the gap lies in this command-line front end and not in the property.

Take prop-save raster-icon 1 1 0xFF112233 as the first example. Today make_property returns null and the command prints usage: valdrinhost prop-save CLASS ARGS..., which suggests a mistyped class name. With the new branch, the width and height are both 1, one pixel is expected and one is given. Its alpha 0xFF is at least as large as 0x11, 0x22 and 0x33, so the icon is created and its save runs against the growing stream.

For loading, the same icon's bytes passed to prop-load raster-icon are refused today before any stream is read, because the property is null. Afterwards an empty RasterIcon is made, load fills it, and fields prints width=1 height=1 pixels=ff112233, provided that load restores the pixels exactly. I expect that for an opaque pixel, but it depends on the property's own streaming code and still has to be checked.

I want the arguments to describe pixels directly rather than name an image file. The other classes are built from literal values on the command line, and a file would bring in a decoder and a dependency on the working directory. The platform already offers tess::gfx::create_icon, which takes a width, a height and a span of premultiplied 32-bit pixels, so the arguments map straight onto it.

The construction goes into its own function, make_raster_icon, instead of directly into the branch. The neighbouring branches are a few lines each, while this one needs bounds, a count check, a loop and a call that can fail. The branch in make_property only matches the name and passes the arguments on, so the chain keeps its shape, and every mismatch still comes back as null, the answer both commands already handle.

The order of the checks matters. number yields a 64-bit value, so multiplying an unchecked width and height could wrap to a small product that happens to match the number of arguments. I limit both sides to between 1 and 256 before multiplying, which caps the count at 65536 and makes the casts to int safe. That limit belongs to the command line alone: an icon that arrives through load is printed at whatever size its surface has.

Writing one argument per pixel is fine for a 2 by 2 icon but tiresome for a 32 by 32 one, which needs 1024 values. A single pixel therefore fills the whole icon, while any other number of pixels has to equal width times height. So 2 1 0xFF000000 means two black pixels, whereas 2 1 followed by three pixels is refused, since silently dropping the third would hide a mistake. For a 1 by 1 icon the two rules coincide.

Pixels are premultiplied, so a colour channel must not exceed the alpha. The value 0x80FF0000 breaks that rule, because its red is 0xFF and its alpha only 0x80. Passing it on would give an image that is invalid by the icon's own definition, and any conversion of alpha on the way to the stream could change it. I refuse it with the usage answer, just as a value above 0xFFFFFFFF is refused before the cast could cut it.

No arguments at all have to mean the empty property. run_prop_load looks a class up in its table of placeholder arguments and otherwise passes an empty args_t, so raster-icon needs no table entry as long as make_raster_icon accepts an empty list. This also lets prop-save raster-icon show what an icon without a handle writes. The comment beside that lookup names the classes that rely on this, and it has to include raster-icon to stay accurate.

create_icon returns a handle and is noexcept, so a failure can only show as null. If I handed that null to RasterIcon, the result would be an empty property, and the command would print the bytes of an empty icon for a request that named real pixels. I return null instead. The usage text is then a slightly imprecise message for what is probably a lack of memory, but it does not present a wrong stream as the answer. Once the handle is valid, the RasterIcon constructor takes it over, so nothing needs to be destroyed here.

For output, read_icon asks tess::gfx::icon_surface for the image, which adds no reference, and so there is nothing to release. It flushes the surface before reading and uses the stride to locate each row, because cairo may pad rows. Copying four bytes with memcpy gives the pixel as a native 32-bit number, which matches how ARGB32 is defined, so the printed aarrggbb has the same order as the argument. A missing handle or surface leaves the defaults, and the line reads width=0 height=0 pixels= with nothing after the last sign.

I separate the pixels with commas, unlike the joined digits of the device colour. The colour has a fixed sixteen bytes, so position is enough, while an icon's length varies and a reader wants to count pixels or split them in a script. Each printed piece is at most a comma, eight digits and the terminating null, which is exactly the ten characters of the buffer.

The generic usage line does not say what a raster icon takes, and the pixel arguments are harder to guess than a pair of names. When make_property refuses raster-icon, run_prop_save therefore prints a line with WIDTH HEIGHT PIXEL, in brackets because all of them may be omitted. Other classes keep the present text. The build also has to be checked: the icon header already includes cairo.h, so the executable probably links cairo, but these are direct calls to it.

A test should save a 2 by 1 icon with two different opaque pixels, feed the printed bytes back through prop-load and expect both pixels in order, since that catches swapped channels and swapped columns. It should compare 2 2 with one pixel against the same pixel written four times, and expect identical bytes. Sides of 0 and 257, a wrong pixel count and 0x80FF0000 should each give exit code 2. A fully transparent icon deserves its own case, because a loader may treat an image without any alpha specially, and I would pin down whatever the property does there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -13,6 +14,7 @@
 #include "platform/devices/com_arbiter.hpp"
 #include "platform/devices/device_description.hpp"
 #include "platform/devices/device_source.hpp"
+#include "platform/gfx/icon.hpp"
 #include "valdrin/device_properties.hpp"
 #include "valdrin/devices/hardware_notifier_object.hpp"
 #include "valdrin/host/commands.hpp"
@@ -44,6 +46,79 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The longest side of an icon given on the command line. A loaded icon may have any size.
+constexpr std::uint64_t max_icon_side = 256;
+
+// True when no colour channel of the 0xAARRGGBB `pixel` exceeds its alpha, as premultiplied pixels
+// require.
+bool is_premultiplied(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  return ((pixel >> 16) & 0xFF) <= alpha && ((pixel >> 8) & 0xFF) <= alpha && (pixel & 0xFF) <= alpha;
+}
+
+// A raster icon made from WIDTH HEIGHT PIXEL..., the pixels row by row from the top, or the empty
+// property when there are no arguments; null when they do not fit.
+std::unique_ptr<properties::base> make_raster_icon(const args_t& args) {
+  if (args.empty()) return std::make_unique<dp::RasterIcon>();
+  if (args.size() < 3) return nullptr;
+  const auto width = number(args[0]), height = number(args[1]);
+  if (!width || !height) return nullptr;
+  // Checked before the multiplication, which could otherwise wrap to a small count.
+  if (*width == 0 || *width > max_icon_side || *height == 0 || *height > max_icon_side) return nullptr;
+  const auto count = static_cast<std::size_t>(*width * *height);
+  const std::size_t given = args.size() - 2;
+  if (given != 1 && given != count) return nullptr;
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(count);
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const auto v = number(args[i]);
+    if (!v || *v > 0xFFFFFFFF) return nullptr;
+    const auto pixel = static_cast<std::uint32_t>(*v);
+    if (!is_premultiplied(pixel)) return nullptr;
+    pixels.push_back(pixel);
+  }
+  // A single pixel fills the whole icon.
+  const std::uint32_t fill = pixels.front();
+  pixels.resize(count, fill);
+  const HICON icon = tess::gfx::create_icon(static_cast<int>(*width), static_cast<int>(*height), pixels);
+  // A null handle would make an empty property, which is not what the arguments asked for.
+  if (!icon) return nullptr;
+  return std::make_unique<dp::RasterIcon>(icon);
+}
+
+// What prop-load prints of an icon: its size and its pixels as aarrggbb, joined by commas.
+struct icon_image {
+  int width = 0;
+  int height = 0;
+  std::string pixels;
+};
+
+// The image of `icon`; 0 by 0 without pixels when there is none.
+icon_image read_icon(HICON icon) {
+  icon_image image;
+  cairo_surface_t* const surface = icon ? tess::gfx::icon_surface(icon) : nullptr;
+  if (!surface) return image;
+  cairo_surface_flush(surface);
+  const unsigned char* const data = cairo_image_surface_get_data(surface);
+  if (!data) return image;
+  image.width = cairo_image_surface_get_width(surface);
+  image.height = cairo_image_surface_get_height(surface);
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < image.height; ++y) {
+    // Rows may be padded, so each one is found by the stride and not by the width.
+    const unsigned char* const row = data + y * stride;
+    for (int x = 0; x < image.width; ++x) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, row + x * sizeof pixel, sizeof pixel);
+      // A comma, eight digits and the terminating null.
+      char text[10];
+      std::snprintf(text, sizeof text, image.pixels.empty() ? "%08x" : ",%08x", pixel);
+      image.pixels += text;
+    }
+  }
+  return image;
 }
 
 // A property of `name` made from `args`; null when they do not fit.
@@ -65,6 +140,8 @@
       color->value[i] = static_cast<std::uint8_t>(*v);
     }
     return color;
+  } else if (name == "raster-icon") {
+    return make_raster_icon(args);
   } else if (name == "friendly-name" && (n == 1 || n == 2)) {
     return std::make_unique<dp::FriendlyName>(utf16(args[0]), n == 2 ? utf16(args[1]) : u"");
   } else if (name == "capture-filter" && n == 2) {
@@ -123,6 +200,11 @@
       hex += two;
     }
     add("value", hex);
+  } else if (auto* v = dynamic_cast<const dp::RasterIcon*>(&p)) {
+    const auto image = read_icon(v->icon());
+    add("width", std::to_string(image.width));
+    add("height", std::to_string(image.height));
+    add("pixels", image.pixels);
   } else if (auto* v = dynamic_cast<const dp::FriendlyName*>(&p)) {
     add("name", utf8(v->name));
     add("description", utf8(v->description));
@@ -210,7 +292,11 @@
 int run_prop_save(const args_t& args) {
   if (args.empty()) return usage("prop-save CLASS ARGS...");
   const auto property = make_property(args[0], args_t(args.begin() + 1, args.end()));
-  if (!property) return usage("prop-save CLASS ARGS...");
+  if (!property) {
+    // The arguments of an icon are harder to guess than those of the other classes.
+    if (args[0] == "raster-icon") return usage("prop-save raster-icon [WIDTH HEIGHT PIXEL...]");
+    return usage("prop-save CLASS ARGS...");
+  }
   valdrin::growing_stream stream;
   const HRESULT hr = property->save(&stream);
   // A failing save is a result to show, not a misuse of the command: the code is printed and the
@@ -251,8 +337,8 @@
   };
   const auto found = empty_args.find(args[0]);
   // A class missing from the table is made with no arguments, which suits device-color,
-  // hardware-ids and virtual-device. An unknown name also gets this far, and make_property answers
-  // it with null.
+  // raster-icon, hardware-ids and virtual-device. An unknown name also gets this far, and
+  // make_property answers it with null.
   const auto property = make_property(args[0], found != empty_args.end() ? found->second : args_t{});
   if (!property) return usage("prop-load CLASS HEX...");
   // The stream reads from data, which is declared earlier and therefore outlives it.
